CSV files that use another separator, such as a semicolon, often declare it in a first line like `sep=;`. Today `SplitCsv` takes that line as data and splits on commas, so a semicolon file comes back with whole lines as single fields or is refused.

When a text opens with a line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that separator and do not return the line as a record. Line numbers must still match the file. Fields we write that begin with `sep=` must be quoted, so they are never mistaken for such a declaration.

`SplitCsv` has the comma written into each test that decides where a field ends: the check after a closing quote, the loop over an unquoted field, and the test for whether another field follows. Nothing looks at the start of the text for a declared separator. A `sep=;` line is therefore an ordinary record, and the semicolons below it are ordinary characters.

Take `sep=;`, `name;score` and `Ann;5` on three lines. The present code gives three records with one field each: `sep=;`, `name;score` and `Ann;5`. With quoted fields it is worse: for `sep=;` followed by `"a";"b"`, the semicolon after the closing quote is neither a comma nor a line end, so the text is refused with "text after a closing quote" on line 2. With the declaration honoured, the first text gives two records, `name` and `score`, then `Ann` and `5`, and the second gives one record with `a` and `b`.

I could guess the separator by counting candidate characters, but a guess can change how existing comma files are read, because a semicolon inside a plain field is legitimate data. A separator argument would alter the declaration that callers compile against, and the caller would still have to know the answer in advance. An explicit first line avoids both problems. Texts without it start with `separator` set to a comma and go through the same tests as before.

I keep the recognition strict. The line has to be the lowercase prefix `sep=`, one character out of comma, semicolon, tab and vertical bar, and then LF, CR LF or the end of the text. Something like `sep=ab` or `sep=;x` stays data. A lone CR after the separator does not complete the declaration either, so the ordinary parsing deals with it as it does now. `ReadSeparatorLine` writes to its output parameters only once the whole line has matched, so a near miss leaves the position at zero and the separator a comma.

Line numbers need care, because `results_file.cpp` passes `errorLine` on in its `ResultsFileError`. The declaration is not a record, but it does occupy a line of the file. After a successful match I advance `line` by one, so the first real record reports line 2, and an error below it points to the line a user sees in an editor. If the declaration is the whole text, parsing has nothing left to read and succeeds with no records.

The new rule also affects writing. `CsvField` returns `sep=;` unquoted today, because it holds none of the four special characters. If that were the only field of the first record, reading the text back would now swallow it. The same goes for a first record made of `sep=` and an empty field, which is written as `sep=,`. Quoting every field that begins with the prefix closes both cases, since a text that starts with a quote cannot match the declaration. I put the rule in `CsvField` rather than `CsvRecord` because the field is where quoting is decided, and extra quotes do not change the value a CSV reader gets.

Callers will notice two things. A first line that matches the declaration is no longer returned as data, even when it names the comma, and fields beginning with `sep=` gain quotes in the output. `results_file.cpp` starts its own text with a format name, so the files it writes are probably untouched by either change; it is still worth checking that this name does not begin with the prefix.

Tests should cover each of the four separators, a declaration ended by LF, by CR LF and by the end of the text, and the near misses `sep=ab` and `sep=;x`. One case should check that under `sep=;` the line `a,b;c` gives `a,b` and `c`. Another should put a stray quote on the line below a declaration and expect line 2. Finally, records holding `sep=;` alone, and `sep=` with an empty field, should survive a round trip through `CsvRecord` and `SplitCsv`.

@@ -3,9 +3,39 @@
 
 namespace trivek {
 
+namespace {
+
+// A text may open with a line such as "sep=;" that names its separator.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view Separators = ",;\t|";
+
+// Reads a separator line at the very start of `text`. Only when the whole line matches does
+// `separator` get its character and `pos` move past the line end; otherwise both stay as they
+// were and the line is ordinary data.
+bool ReadSeparatorLine(std::string_view text, char& separator, std::size_t& pos) {
+  const std::size_t at = SeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != SeparatorPrefix) return false;
+  if (Separators.find(text[at]) == std::string_view::npos) return false;
+  std::size_t end = at + 1;
+  if (end < text.size()) {
+    if (text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') return false;
+    ++end;
+  }
+  separator = text[at];
+  pos = end;
+  return true;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view field) {
-  // A field with none of these four characters, an empty one included, goes out unquoted.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  // A field with none of these four characters, an empty one included, goes out unquoted, unless
+  // it begins like a separator line and could be read back as one.
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
+      field.substr(0, SeparatorPrefix.size()) != SeparatorPrefix) {
+    return std::string(field);
+  }
   std::string quoted = "\"";
   for (const char c : field) {
     if (c == '"') quoted += '"';
@@ -32,6 +62,9 @@
   std::vector<CsvRecordText> out;
   std::size_t line = 1;
   std::size_t pos = 0;
+  char separator = ',';
+  // A separator line gives no record, but it still counts as a line of the text.
+  if (ReadSeparatorLine(text, separator, pos)) ++line;
   const std::size_t size = text.size();
   while (pos < size) {
     CsvRecordText record;
@@ -65,13 +98,13 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (pos < size && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        if (pos < size && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
           error = "text after a closing quote";
           errorLine = line;
           return false;
         }
       } else {
-        while (pos < size && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        while (pos < size && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
           if (text[pos] == '"') {
             error = "a quote inside an unquoted field";
             errorLine = line;
@@ -81,9 +114,9 @@
         }
       }
       record.Fields.push_back(std::move(field));
-      // After a comma another field is always read, even at the end of the text: "a," gives "a"
-      // and an empty field.
-      if (pos < size && text[pos] == ',') {
+      // After a separator another field is always read, even at the end of the text: "a," gives
+      // "a" and an empty field.
+      if (pos < size && text[pos] == separator) {
         ++pos;
         continue;
       }
